The push service tests check how long a scheduled retry waits, but the checks are looser than the ranges they state. The measured delay loses its fraction, so a retry after 15.9 seconds passes as lying within 1 to 15. Two checks, the one after a refusal that follows an accepted connection and the one for an unreachable broker, set no lower limit, so a nearly immediate retry passes as well. Please make the delay checks hold at both ends of the stated range, fractions included, so that a retry outside its range fails the test.

The retry delays are what keeps the push service from asking the backend over and over, so the tests that read them should be exact. Today they all go through `pendingRetrySeconds`, which returns the single pending delay of the `ManualScheduler` as a `long`. It gets there with `duration_cast` to whole seconds, and that cast truncates. The comment above the cast even says so: 15.9 s counts as 15, and 0.9 s counts as 0.

The effect is one-sided. Truncation only makes a delay look shorter, so a lower bound still rejects what it should: 0.9 s becomes 0 and fails a bound of 1. An upper bound is a different matter. `EXPECT_LE(*delay, 15)` accepts every delay below 16 s, and the bounds of 30 and 60 accept everything below 31 s and 61 s. Each window is therefore almost a full second wider at the top than the numbers in the test say.

There is a second gap in the same family of checks. The refused-connection test ends with a refusal after an accepted connection, and the test with the broker that is gone ends with a connection that cannot be made. Both read the delay and compare it only with 15. Neither says that the retry has to wait at all. Yet the comment in the second test calls the expected behaviour a wait and not a loop, and that is precisely the property that goes unchecked.

Two example values make this concrete. Suppose the policy hands out 15.9 s after the first failure. Under the present lines the helper returns 15, both bounds of the first window hold, and the test passes. Once the fraction is kept, the value compared is 15.9, which is greater than 15, so the check fails and reports the delay it found.

Now suppose a refusal after an accepted connection schedules the next opt-in after 0.2 s. The present check sees 0, finds that it is not greater than 15, and passes. With the full first window applied, 0.2 is below 1 and the check fails. That is the more serious of the two cases, because a retry that comes almost at once is close to the loop that these tests exist to rule out.

The smallest remedy would be to return a finer unit from `pendingRetrySeconds` and to add the two missing `EXPECT_GE` lines. I don't want to stop there, because the missing bounds are a consequence of how the checks are written. Each place repeats the read, the `ASSERT_TRUE(delay)` and one or two comparisons by hand, and twice the lower one was left out. A single check that takes a window cannot be applied by half.

So I replace the helper with `singleRetryWithin`, which takes a window and the scheduler and returns a `::testing::AssertionResult`. The leading `::` matters here, since inside `orbis::testing` an unqualified `testing` would name the project's own namespace. With this return type the failure message can say which of two things went wrong: the number of pending retries is not one, or the delay lies outside the window. In the second case it prints the delay along with both ends.

The fraction survives because the delay is converted to `std::chrono::duration<double>`. That conversion is implicit for any source duration, so nothing depends on the resolution the scheduler uses internally. Whole numbers of seconds as small as these are represented exactly in a `double`, which means a delay of exactly 15 s still compares equal to the bound and no tolerance is needed.

The windows move into one table, `kRetryWindows`, with 1 to 15, 15 to 30 and 30 to 60 seconds. At present the same table is written out in two tests, and the first window appears again as bare numbers in three more checks. With a shared table, the check after a reset and the two that lacked a lower limit can all ask for `kRetryWindows[0]`, which says directly that the series is back at its beginning.

Both ends have to stay inclusive. The service describes its delays as 1...15, 15...30 and 30...60 s, so a delay of exactly 1 s or exactly 15 s is legitimate and must not fail. This also means that 15 s belongs to the first window and to the second. A delay of exactly that length can't tell the two apart, but that overlap lies in the policy's own ranges and is no reason to narrow the check.

The stricter comparison is sound only if the policy really stays within those ranges, fractions included. The documented ranges say that it does. The manual clock does not move between the scheduling of a retry and the reading of its delay, so the remaining time should equal the delay the policy chose. How the policy picks a value inside a range is still worth a look, but a delay beyond the documented end would be a genuine finding and not a flaw in the test.

In the two loops I use `ASSERT_TRUE` for the new check. A missing retry already stops the test there, and it has to, because the loop goes on to run that retry. The difference is that a delay outside its window now ends the test as well, where the old `EXPECT_GE` and `EXPECT_LE` let it continue. I accept that: the later rounds build on the earlier ones, and the test fails in either case. At the end of a test nothing follows the check, so `EXPECT_TRUE` is enough.

Since several tests now rely on this one function, its own behaviour should be pinned down. A short test can put timers on a fresh `ManualScheduler` and ask whether they satisfy the first window. Delays of 1 s and 15 s must be accepted. Delays of 999 ms, 15001 ms and 15900 ms must be rejected, and so must an empty scheduler and one with two timers that each lie inside the window. The 15001 ms and 15900 ms cases are the ones the truncating version gets wrong. This test needs no broker and no backend, so it stays outside the `PushServiceTest` fixture.

The rest of each test keeps its meaning. The waits for log lines, the draining of the main queue before the delay is read, and the opt-in counts inside the loops are all still needed as they stand. No check gets weaker: wherever a single pending retry was required it still is, and each range is now at least as narrow as before.

@@ -24,15 +24,47 @@
 const std::string kMember = "member";
 const std::string kMemberPassword = "member-s3cret";
 
-// The pending retry, in whole seconds, when exactly one is pending.
-std::optional<long> pendingRetrySeconds(const platform::testing::ManualScheduler& scheduler) {
+// The range a retry delay may lie in, in seconds; both ends belong to it.
+struct RetryWindow {
+    double lowest;
+    double highest;
+};
+// In the order of consecutive failures: the first waits 1 to 15 seconds, the second 15 to 30, the
+// third 30 to 60, and a fourth finds no entry.
+const RetryWindow kRetryWindows[] = {{1, 15}, {15, 30}, {30, 60}};
+
+// Succeeds when exactly one retry is pending and its delay lies in `window`; otherwise the message
+// tells what was found instead.
+::testing::AssertionResult singleRetryWithin(const RetryWindow& window,
+                                             const platform::testing::ManualScheduler& scheduler) {
     const auto delays = scheduler.pendingDelays();
-    // None pending and several pending both give nullopt, so a test that asserts a value also
-    // asserts that there is a single retry.
-    if (delays.size() != 1) return std::nullopt;
-    // The cast cuts off fractions: 15.9 s counts as 15, and 0.9 s as 0, which would miss a lower
-    // bound of 1.
-    return std::chrono::duration_cast<std::chrono::seconds>(delays[0]).count();
+    if (delays.size() != 1) {
+        return ::testing::AssertionFailure() << delays.size() << " retries are pending instead of one";
+    }
+    // A floating-point count keeps the fraction, so 15.9 s lies outside a window that ends at 15.
+    const double seconds = std::chrono::duration<double>(delays[0]).count();
+    if (seconds < window.lowest || seconds > window.highest) {
+        return ::testing::AssertionFailure() << "the retry waits " << seconds << " s, outside "
+                                             << window.lowest << " to " << window.highest << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on this check, so its limits are pinned down first.
+TEST(RetryWindowTest, BothEndsBelongToTheWindowFractionsCountAndOneRetryMustBePending) {
+    const auto fitsFirstWindow = [](const std::vector<std::chrono::milliseconds>& delays) {
+        platform::testing::ManualScheduler scheduler;
+        for (const auto delay : delays) scheduler.after(delay, platform::DispatchQueue::main(), [] {});
+        return static_cast<bool>(singleRetryWithin(kRetryWindows[0], scheduler));
+    };
+    EXPECT_TRUE(fitsFirstWindow({1000ms}));
+    EXPECT_TRUE(fitsFirstWindow({15000ms}));
+    EXPECT_FALSE(fitsFirstWindow({999ms}));
+    EXPECT_FALSE(fitsFirstWindow({15001ms}));
+    EXPECT_FALSE(fitsFirstWindow({15900ms}));
+    // No retry at all, and two that would each fit alone.
+    EXPECT_FALSE(fitsFirstWindow({}));
+    EXPECT_FALSE(fitsFirstWindow({2000ms, 3000ms}));
 }
 
 // Wires the whole path: connect() asks the backend for credentials, a complete answer sends the
@@ -137,16 +169,10 @@
     answerOptIn(brokerAnswer(kMemberPassword, /*withPort=*/false));
     LogWatch log;
     service->connect();
-    // Lowest and highest delay in seconds for each retry. The first failure waits 1 to 15, the
-    // second 15 to 30, the third 30 to 60, and a fourth finds no entry.
-    const std::pair<long, long> table[] = {{1, 15}, {15, 30}, {30, 60}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(awaitOptIns(i + 1));
-        const auto delay = pendingRetrySeconds(scheduler);
-        ASSERT_TRUE(delay);
-        EXPECT_GE(*delay, table[i].first);
-        EXPECT_LE(*delay, table[i].second);
+        ASSERT_TRUE(singleRetryWithin(kRetryWindows[i], scheduler));
         EXPECT_EQ(optIns(), i + 1);  // nothing before the delay has passed
         runRetry();
     }
@@ -188,10 +214,7 @@
     // lies in the first window again, where a count that had not been reset would give 30 to 60
     // seconds.
     ASSERT_TRUE(awaitOptIns(4));
-    const auto delay = pendingRetrySeconds(scheduler);
-    ASSERT_TRUE(delay);
-    EXPECT_GE(*delay, 1);
-    EXPECT_LE(*delay, 15);
+    EXPECT_TRUE(singleRetryWithin(kRetryWindows[0], scheduler));
 }
 
 // A refused connection (CONNACK 5 here, a wrong password) waits before the next opt-in instead of
@@ -203,17 +226,13 @@
     answerOptIn(brokerAnswer("wrong"));
     LogWatch log;
     service->connect();
-    const std::pair<long, long> table[] = {{1, 15}, {15, 30}, {30, 60}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(platform::testing::waitUntil([&] { return log.count("[MQTT] Reconnect") == i + 1; }));
         // The log line can appear before the retry is scheduled, so the main queue is emptied
         // before the delay is read.
         platform::testing::drainMainQueue();
-        const auto delay = pendingRetrySeconds(scheduler);
-        ASSERT_TRUE(delay);
-        EXPECT_GE(*delay, table[i].first);
-        EXPECT_LE(*delay, table[i].second);
+        ASSERT_TRUE(singleRetryWithin(kRetryWindows[i], scheduler));
         EXPECT_EQ(optIns(), i + 1);
         runRetry();
         // The retry must lead to a new opt-in, not merely to another login with the old
@@ -240,9 +259,7 @@
     // the accepted connection.
     ASSERT_TRUE(platform::testing::waitUntil([&] { return log.count("[MQTT] Reconnect") == 5; }));
     platform::testing::drainMainQueue();
-    const auto delay = pendingRetrySeconds(scheduler);
-    ASSERT_TRUE(delay);
-    EXPECT_LE(*delay, 15);
+    EXPECT_TRUE(singleRetryWithin(kRetryWindows[0], scheduler));
 }
 
 TEST_F(PushServiceTest, ADropAfterAcceptanceReachesTheHookAndABrokerThatIsGoneWaits) {
@@ -270,9 +287,8 @@
     // Still the one drop from before: a connection that never came about is not reported to the
     // hook.
     EXPECT_EQ(drops.size(), 1u);
-    const auto delay = pendingRetrySeconds(scheduler);
-    ASSERT_TRUE(delay);
-    EXPECT_LE(*delay, 15);
+    // The lower end matters here: a retry that comes almost at once would be the loop again.
+    EXPECT_TRUE(singleRetryWithin(kRetryWindows[0], scheduler));
 }
 
 TEST_F(PushServiceTest, DisconnectWithoutAConnectionOnlyLogsAndResetsTheCount) {
